When HttpGet follows redirects and the request then fails, the failure report names the host and path that were first asked for. The server that actually failed may be a different one, so the member's "Detalhes" and the log can blame a healthy server. After redirects, the report should name the last address the request went to and list the addresses and statuses that led there. The debug line for a success should do the same. Giving up at the redirect limit should be explained in Portuguese, with the limit's number. Requests that meet no redirect must be reported exactly as today.

The report at the end of HttpGet is built from `const QUrl endereco(url)`, where `url` is the caller's argument. The scheme and host go into the first field of the Falha, and "GET " plus the path goes into the second. That is right as long as the request stays at the address it was given. When `options.followRedirects` is on, libcurl may go through up to five more addresses, and `endereco` still describes the first one.

The result is a report whose parts contradict each other. Suppose the caller asks for /live on server A over http, A answers 301 to /play on server B over https, and B refuses the connection. The present lines report "HTTP A" and "GET /live", followed by libcurl's error text, which is probably about B. The fourth field comes from `curlsupport::SemServidor(code)`, so the report can also say that the server was not reached, although A answered promptly.

This matters because the report is not only for the log. RegistrarFalha keeps the failure in the thread's current exchange, and the member sees it under "Detalhes". Someone who reads the wrong host there checks the wrong machine. The Falha fields are documented as where, at which step and why, so the first two should describe the hop that the third one talks about.

libcurl already knows the last address: CURLINFO_EFFECTIVE_URL gives it, and CURLINFO_REDIRECT_COUNT tells how many redirects were followed. With only these two I can name the right server. But then the report names an address that the caller never asked for, with nothing to connect it to the request. For a chain that goes in circles, the last address alone is also a poor clue. So I want the intermediate addresses too, each with its status.

One way to get them would be to turn off CURLOPT_FOLLOWLOCATION and walk the chain in a loop of our own. I reject that: HttpGet would have to share one timeout between several performs and apply the limit itself, all to improve a report. libcurl should keep following, and I only need to watch it. A header callback does this, because libcurl calls it for the header lines of each reply in the chain, including the replies that it follows.

`CollectHop` is that callback. It looks for a line that starts with "location:", compared in lower case because header names are case-insensitive and HTTP/2 sends them in lower case. For such a line it asks the same handle for the current status and effective address, and it records the pair when the status is from 300 to 399. The status check is needed because a 201 may also carry a Location, and libcurl does not go on from there. It returns the full length of the line for every header, since any other value would abort the transfer.

The record lives in a `Route` declared next to the encoded URL, before the options are set. It has to outlive the perform, because the callback writes into it then and the report reads it afterwards. I register the callback only inside the `followRedirects` block, so a caller who leaves redirects alone gets the same libcurl setup as before and an empty `Route`.

After the perform, `LastAddress` decides what `endereco` is. If no redirect was followed, it returns `QUrl(url)`, which is exactly what the present line builds. I do not use the effective address in that case, because libcurl might spell the same address slightly differently, and the ordinary report should not change by a character. Only a count above zero switches to CURLINFO_EFFECTIVE_URL.

`Trail` turns the recorded hops into a suffix for the step. In the example above the report becomes "HTTPS B" and "GET /play (redirecionado de http://A/live [301])", with libcurl's text as the reason. Without redirects the suffix is empty, and the step is "GET " plus the path, as now. The addresses in the suffix leave out the query, the fragment and any user information, which matches the present report, where only the scheme, host and path appear. They keep the scheme and port, because a redirect from http to https on the same host would otherwise look like a step to the same place.

The redirect limit needs care. Take a server that answers 302 at /0 pointing to /1, and so on without end. libcurl follows five redirects, reads a sixth 302 at /5 and gives up. The callback has recorded six hops by then, but the sixth reply sent the request nowhere. Listing all six would show /5 both as the last address and as one of its own predecessors. So `Trail` takes only the first `followed` hops, here /0 to /4, and the step starts with "GET /5". Today the same request is reported as "GET /0".

The reason for that failure also deserves better words. The limit is our own choice, yet its text comes from `ResultOf`, so it is probably libcurl's English message, while the cancel and size texts beside it are ours and in Portuguese. On CURLE_TOO_MANY_REDIRECTS I set the text to "Mais de 5 redirecionamentos". I change only `response.result.text` and leave the kind that `ResultOf` chose, so a caller that branches on the kind sees no difference. The number comes from `kMaxRedirects`, which also feeds CURLOPT_MAXREDIRS, so the setting and the message cannot drift apart.

There is a small trap in building the suffix. An address may contain percent-encoded characters such as "%2F", and chained `arg()` calls would take the "%2" in it for a place marker and put the status there. I therefore join the address and the status by concatenation, and use a single `arg()` only for the finished list, whose inserted text is not scanned again.

The debug line for a success has the same mismatch: it prints the status of the final reply beside the host and path of the first request. Since it uses `endereco` too, it now names the last address, and I add the suffix after the path. Cancelled requests still stay out of RegistrarFalha and go to the debug line. The status, content type, redirect address and body that the caller receives do not depend on any of this.

A test with a local server should pin four cases inside an EscopoDeTroca. A failure without redirects gives the same `servidor` and `etapa` as today, with `followRedirects` both off and on. A redirect to a closed port names the second address and lists the first with its status. An endless chain names the sixth address, lists five before it and gives the new text with an unchanged kind. Finally, a redirecting address with "%20" in its path keeps its status in the brackets and does not get it inserted into the address.

@@ -5,6 +5,7 @@
 #include "Falhas.h"
 #include "Registro.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -30,6 +31,37 @@
     }
     body->bytes->append(data, qsizetype(n));
     return size_t(n);
+}
+
+// How many redirects HttpGet follows before it gives up.
+constexpr long kMaxRedirects = 5;
+
+// One reply that pointed elsewhere: the address that gave it, and its 3xx status.
+struct Hop {
+    QUrl address;
+    int status;
+};
+
+// CollectHop's target. The handle is there to ask libcurl for the address and status of the
+// reply being read.
+struct Route {
+    CURL *curl;
+    QList<Hop> hops;
+};
+
+// libcurl calls this for each header line, of every reply in a chain of redirects.
+size_t CollectHop(char *data, size_t size, size_t count, void *user) {
+    auto *route = static_cast<Route *>(user);
+    const size_t n = size * count;
+    // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+    if (QByteArray::fromRawData(data, qsizetype(n)).left(9).toLower() != "location:") return n;
+    long status = 0;
+    curl_easy_getinfo(route->curl, CURLINFO_RESPONSE_CODE, &status);
+    char *address = nullptr;
+    curl_easy_getinfo(route->curl, CURLINFO_EFFECTIVE_URL, &address);
+    // A 201 may carry a Location too, but libcurl goes on only from a 3xx.
+    if (status >= 300 && status < 400 && address) route->hops.append(Hop{QUrl(QString::fromUtf8(address)), int(status)});
+    return n;
 }
 
 // The switches in CurlMin and CurlMax cover every enumerator, so their fallback returns are
@@ -53,6 +85,32 @@
     case TlsVersion::V1_3: return CURL_SSLVERSION_MAX_TLSv1_3;
     }
     return CURL_SSLVERSION_MAX_DEFAULT;
+}
+
+// The last address the request went to: where the redirects led, or `url` itself when none was
+// followed.
+QUrl LastAddress(CURL *c, const QString &url, long followed) {
+    char *address = nullptr;
+    if (followed > 0 && curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address)
+        return QUrl(QString::fromUtf8(address));
+    return QUrl(url);
+}
+
+// The redirects that led to the last address, as a suffix for the reported step:
+// " (redirecionado de <address> [301], <address> [302])". Empty when none was followed.
+QString Trail(const Route &route, long followed) {
+    // The reply that passes the limit is recorded too, but it sent the request nowhere, so only
+    // the first `followed` hops belong here.
+    const QList<Hop> hops = route.hops.mid(0, followed);
+    QStringList steps;
+    for (const Hop &hop : hops) {
+        // Without the query, like the path in the report. Joined by hand, because arg() would
+        // take the "%2" of an encoded "%20" for a place marker.
+        const QString address = hop.address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        steps.append(address + QStringLiteral(" [") + QString::number(hop.status) + QStringLiteral("]"));
+    }
+    if (steps.isEmpty()) return QString();
+    return QStringLiteral(" (redirecionado de %1)").arg(steps.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,6 +126,9 @@
     // must live until then.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray u = url.toUtf8();
+    // CollectHop fills this during the perform, and the report at the end reads it. It stays empty
+    // when redirects are not followed.
+    Route route{c, {}};
 
     curl_slist *headers = nullptr;
     // libcurl keeps pointers to these lists rather than copies, so they are freed only after
@@ -84,7 +145,9 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     if (options.followRedirects) {
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+        curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHop);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &route);
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -107,6 +170,8 @@
     response.result = curlsupport::ResultOf(c, code, errorBuffer);
     // A cancel overrides whatever ResultOf made of the abort, so callers see Cancelled.
     if (code == CURLE_ABORTED_BY_CALLBACK) response.result = NetResult::failure(NetErrorKind::Cancelled, QStringLiteral("Cancelado"));
+    // The redirect limit is ours, so its text is too. The kind stays the one ResultOf chose.
+    if (code == CURLE_TOO_MANY_REDIRECTS) response.result.text = QStringLiteral("Mais de %1 redirecionamentos").arg(kMaxRedirects);
     // A size overflow overrides every other result. The partial body is cleared, so a TooLarge
     // response never carries truncated data.
     if (body.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
@@ -123,12 +188,17 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) response.contentType = contentType;
     char *redirect = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) response.redirectUrl = QString::fromUtf8(redirect);
-    const QUrl endereco(url);
+    // After redirects the outcome belongs to the last address, not to the one asked for, so the
+    // report names the last one and tells how the request came there.
+    long followed = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+    const QUrl endereco = LastAddress(c, url, followed);
+    const QString trail = Trail(route, followed);
     // Failures other than cancellation go to RegistrarFalha, with the scheme and host, "GET" plus
-    // the path, and the error text. Successes are logged only at debug level.
+    // the path and any redirects, and the error text. Successes are logged only at debug level.
     if (!response.result.ok && response.result.kind != NetErrorKind::Cancelled)
-        RegistrarFalha(lcHttp(), {endereco.scheme().toUpper() + u' ' + endereco.host(), QStringLiteral("GET ") + endereco.path(),
+        RegistrarFalha(lcHttp(), {endereco.scheme().toUpper() + u' ' + endereco.host(), QStringLiteral("GET ") + endereco.path() + trail,
                                   response.result.text, curlsupport::SemServidor(code)});
-    else qCDebug(lcHttp, "GET %s%s: %d", qPrintable(endereco.host()), qPrintable(endereco.path()), response.status);
+    else qCDebug(lcHttp, "GET %s%s%s: %d", qPrintable(endereco.host()), qPrintable(endereco.path()), qPrintable(trail), response.status);
     return response;
 }
